The title window starts its music every time it is shown, and the track is played again whenever it ends, so a player who wants quiet has no way to stop it there. Let the player turn the title music off and on from the title window, with the M key or a right-click menu entry that shows the current state. The title picture should carry a hint, and the caption should say when the music is off. Turning it on again resumes the track. The choice should hold when the title window is shown again in the same run. Music stays on by default.

FormShow sets kTitleTrack, opens it and calls Play without asking anything. When the track reaches its end, musicNotify finds Position() equal to Length(), rewinds and plays again. Together these two handlers make the music endless, and nothing in the title window interrupts it. The need is therefore a switch that belongs to the window and that FormShow respects.

The MediaPlayer already offers what the switch needs. Stop pauses at the current position and gives no end-of-track report, Play continues from the current position, and Open leaves the track at position 0 without playing it. Turning the music off is therefore a Stop, and turning it on is a Play. I do not need Close, which would forget the track and force a second Open with its possible error box.

The remaining question is where the on/off state lives. TForm1 is declared in its header, and I want to leave that class as it is, so a new member is out. A file-level bool would work for one window, but it would be shared by every TForm1 made in the process, and one window's choice would leak into the next. CreateGameWindows is called by the game's main and by many tests and benchmarks, so each new title window must start with its music on.

A checkable QAction owned by the window solves this neatly. Its checked flag is the state, it carries the keyboard shortcut, and with Qt::ActionsContextMenu the window shows it in a right-click menu with a check mark. FormShow can find it again by object name with findChild. Each window owns its own action, so a new window starts switched on whatever happened to an earlier one.

I considered a visible button or check box instead. The window has a fixed client area of 447 by 495, laid out with exact positions, and another control would change how it looks for everyone. A menu entry and a key leave that layout alone. The cost is that they are harder to discover, so Image1, which holds the title picture, gets a tooltip that names both ways.

A player with the sound turned down, or on a machine without a sound device, cannot hear whether the switch worked. The caption therefore changes to "Quelmarch (music off)" while the switch is off and goes back to "Quelmarch" when it is on. Both texts become named constants, and the constructor uses the first one, so the window is still created with the caption it has now.

Take a track of 90000 ms that has played to 30000 ms. Today, pressing M does nothing, the track runs on to 90000, and musicNotify starts it over. With the switch, the first press stops the player at 30000 and changes the caption, and no report follows. The second press restores the caption and plays on from 30000.

Now take the case where the title window is shown again while the switch is off. The present FormShow opens the track and plays it from 0 regardless. The new one still opens it, so a missing or damaged file still raises the same error box and still ends the handler there, but it calls Play only if the switch is on. The player then holds an open track at position 0, and pressing M starts it from the beginning.

One edge is the very end of the track. Positions are whole milliseconds, so a stop could land where Position() already equals Length(), for instance 90000 of 90000, before the end is reported. Because Stop gives no report, musicNotify would not rewind, and a later Play would start from the end. Turning the music on therefore rewinds first in that position. The comparison is the one musicNotify already makes, so I put it in one small function that both use.

Another edge is a player with no open track, which is what a failed Open leaves behind. Play throws DeviceError when nothing is open, and a key press should not bring up another error box about a file that has already been reported. The switch then only changes its own state and the caption, and the next showing of the window tries to open the file as it does now. The slot also runs its work inside platform::Guarded, because other player errors must not escape through a Qt signal.

I leave the meaning of musicNotify unchanged: it does not consult the switch. A stopped track gives no report, so the title music cannot restart itself that way. Other parts of the program probably use the same player for their own tracks, which would still have to be checked, and refusing to rewind there would change their behaviour. The switch governs the title window's own music and nothing more.

The shortcut has the usual window scope, so M acts while the title window is the active one and does not take the letter away from text typed in another window. I turn auto-repeat off for it, because a held key would otherwise flip the music on and off rapidly. I also ask for the shortcut to be shown in the context menu, since some platforms hide shortcuts there by default. The comment at the top of the file says that the track keeps going round, so it has to mention the switch too.

A test should show the window and check that the music plays by default, then trigger the action and check that IsPlaying() is false, the position holds and the caption has changed. Triggering it again should resume from that position. A second test should turn the music off, hide and show the window, and expect an open but silent track at position 0. A third should toggle with the track file missing and expect no further error box. Existing callers never touch the switch, so they get the same playback as before.

@@ -3,9 +3,14 @@
  * buttons reach the others through those pointers. CreateGameWindows has to run before a button is
  * clicked, since the handlers use signin, newsfrm and PlayerRankings without a check. Showing the
  * title window starts the music and sees to it that a player store file exists; after that the
- * media player's notifications keep the track going round.
+ * media player's notifications keep the track going round. The player can turn the title music off
+ * and on with the M key or the window's right-click menu; while it is off, showing the window opens
+ * the track without playing it.
  */
 #include "quelplay/title.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "assets/windowpictures.h"
 #include "platform/files/files.h"
@@ -47,8 +52,64 @@
     loading = new Tloading();
 }
 
+namespace {
+
+// The window's caption with the title music on and off. The caption tells the two apart even where
+// nothing can be heard, as on a machine without a sound device.
+constexpr const char* kTitleCaption = "Quelmarch";
+constexpr const char* kMusicOffCaption = "Quelmarch (music off)";
+
+// The object name under which a title window finds its own music switch again.
+const QLatin1String kMusicSwitchName("musicswitch");
+
+// Whether the track stands at its very end, where only a rewind lets it be heard again.
+bool AtTrackEnd(const platform::MediaPlayer& music) {
+    return music.Position() == music.Length();
+}
+
+// The switch itself holds the choice, so it lasts as long as its window and no longer.
+bool MusicTurnedOn(const TForm1& window) {
+    return window.findChild<QAction*>(kMusicSwitchName)->isChecked();
+}
+
+void TurnMusic(TForm1& window, bool on) {
+    window.SetCaption(on ? kTitleCaption : kMusicOffCaption);
+    platform::MediaPlayer& music = *window.music;
+    // Without an open track there is nothing to play or stop, and the error box for it has been
+    // shown already: only the choice is kept, for the next time the window is shown.
+    if (!music.IsOpen()) return;
+    if (!on) {
+        music.Stop();
+        return;
+    }
+    // A track stopped at its very end gives no report, so musicNotify has not rewound it.
+    if (AtTrackEnd(music)) music.Rewind();
+    music.Play();
+}
+
+// Gives the window its music switch: an entry of its right-click menu, with M as its key.
+void AddMusicSwitch(TForm1& window) {
+    auto* musicswitch = new QAction(QStringLiteral("Title Music"), &window);
+    musicswitch->setObjectName(kMusicSwitchName);
+    musicswitch->setCheckable(true);
+    musicswitch->setChecked(true);
+    musicswitch->setShortcut(QKeySequence(Qt::Key_M));
+    musicswitch->setShortcutVisibleInContextMenu(true);
+    // A key held down switches once, not again and again.
+    musicswitch->setAutoRepeat(false);
+    QObject::connect(musicswitch, &QAction::toggled, &window, [&window](bool on) {
+        platform::Guarded([&window, on] { TurnMusic(window, on); });
+    });
+    window.addAction(musicswitch);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.Image1->setToolTip(
+        QStringLiteral("Press M or right-click to turn the music off or on"));
+}
+
+}  // namespace
+
 TForm1::TForm1()
-    : Form("Quelmarch", 447, 495, platform::BorderStyle::Dialog, QColor(86, 52, 18),
+    : Form(kTitleCaption, 447, 495, platform::BorderStyle::Dialog, QColor(86, 52, 18),
            platform::WindowPosition::CenterScreen) {
     // The decoration lies behind the buttons, so it is made first.
     Image2 = new platform::ImageControl(this);
@@ -80,6 +141,7 @@
 
     music = new platform::MediaPlayer(this);
     music->OnNotify = [this] { musicNotify(); };
+    AddMusicSwitch(*this);
     SetIcon(QIcon(QPixmap::fromImage(assets::WindowPicture("quelplay.png").Image())));
 }
 
@@ -88,7 +150,8 @@
     // cannot be opened the error box ends this handler here.
     music->SetFileName(kTitleTrack);
     music->Open();
-    music->Play();
+    // With the music turned off the track stays open at its start, ready for the switch.
+    if (MusicTurnedOn(*this)) music->Play();
     // An existing file is left alone. Otherwise the store is cleared before it is saved, so the
     // new file holds the cleared store and not what memory held.
     if (!platform::FileExists(PlayerStorePath())) {
@@ -100,7 +163,7 @@
 void TForm1::musicNotify() {
     // The notification does not say why it came, so the position decides: only at the very end is
     // the track rewound and played again, and a notification in mid-track changes nothing.
-    if (music->Position() == music->Length()) {
+    if (AtTrackEnd(*music)) {
         music->Rewind();
         music->Play();
     }
